The simulated printer is strict about plane frames: a length field that is not eight digits becomes one of the page's problems. Multicut frames get no such check. A multicut frame with a bad length field, or with a value that is not eight digits, is stored silently. The page then counts as well formed, although its cut is worked out as if that value had not been sent. Please report both faults among the problems of the page the multicut frame belongs to, which is the next page to begin. Well-formed frames, the stored values and the existing problem texts must stay as they are.

When a "PIMAGE MULTICUT" frame arrives, print_frame turns the payload into a string, complains only if a page is already open, and appends the string to job.multicut. It never looks at frame.length or at the form of the value. take_plane, by contrast, starts by checking that the plane frame's length field is exactly eight characters from '0' to '9', and records a problem if it is not. The same damage is therefore caught in one kind of frame and missed in the other.

The gap matters because page_cut reads those values later. It accepts a multicut value as a media code only when the value has eight digits, and skips any other without a word. The codes it tries next are the loaded media's and then the numbers from 1 to 99. A malformed multicut value can therefore lead to a different cut, or to the right one by luck, while the page's problems say nothing about it. PrintedPage::problems is meant to hold everything a printer would reject or misprint, so this belongs there.

The difficulty is timing. A multicut frame normally comes before its page, so there is no PrintedPage to attach a problem to when the frame is parsed. I could check the values in open_page, where they move into the page, and that would need no new state. By then, however, only the payload strings are left and the length field is gone. I prefer to check the whole frame on arrival and let Job hold the texts in multicut_problems, next to the values they describe. open_page then moves both into the new page and clears both, so a problem is handed over once, together with its value.

The multicut branch grows enough to deserve its own function, so take_multicut takes over its body and print_frame only calls it. The digit test would now be needed in several places, and it is already written in two different ways: a loop in take_plane and find_first_not_of in page_cut. I put it into one helper, eight_digits, and use it for both length fields, for the multicut value and in page_cut. That way the value page_cut skips and the value reported as malformed are the same by construction. The plane check keeps its meaning and its text.

Take a frame whose length field is "00000003" and whose payload is "408". Today the next page gets multicut {"408"} and no problem from it, and page_cut passes over the value. With the change the page still gets {"408"}, but its problems begin with: multicut "408" is not eight digits. For a frame with length "00000008" and payload "00000408", nothing is recorded under either version, and page_cut still puts 408 first among its codes.

A multicut frame inside an open page needs some care. The open page keeps its existing "inside the page" problem, because the position is that page's fault. A malformed length or value goes to the next page instead, since that is the page that receives the value. One frame can therefore leave a text on two pages, each about a different fault. An empty payload is not eight digits either, so it is reported with an empty pair of quotes. If no page follows, the texts stay in the Job, just as the values already do.

The waiting texts become the page's first problems, ahead of anything found in its planes, which matches the order in which the frames arrive. I leave "00000000" alone: it is well formed as a field, and whether the code means anything is a separate question. The stored values also stay raw, because sim_print_test compares page.multicut with the exact strings. The library probably always sends eight digits here, as that test's "00000408" suggests, so pages from ordinary jobs should gain no problems.

A test should send a bad value and a bad length field, separately and together, then a Y plane, and compare the problems and their order. It should also check that the page after that one is clean, which pins the hand-over in open_page. A further case should send a malformed multicut frame inside an open page and expect the position problem on that page and the malformed value on the next. A well-formed frame should leave the problems empty.

@@ -21,6 +21,7 @@
 // What a printer remembers between frames.
 struct Job {
   std::vector<std::string> multicut; // waiting for the next page
+  std::vector<std::string> multicut_problems; // of those frames, for the same page
   int open = -1;                     // index in pages of the page being received
   int next_plane = 0;                // 0 Y, 1 M, 2 C, 3 all there
   const void* device = nullptr;      // the handle the page came in on
@@ -51,12 +52,33 @@
   return i == 0 ? page.y : i == 1 ? page.m : page.c;
 }
 
+// Whether the text is a number as frames carry it: eight decimal digits.
+bool eight_digits(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Keeps a multicut frame's value, and what is wrong with the frame, for the
+// next page. A frame inside a page is also a problem of that page.
+void take_multicut(Job& job, const Frame& frame) {
+  const std::string value(frame.payload.begin(), frame.payload.end());
+  if (job.open >= 0)
+    state.pages[job.open].problems.push_back("multicut \"" + value + "\" inside the page");
+  if (!eight_digits(frame.length))
+    job.multicut_problems.push_back("multicut: length field \"" + frame.length +
+                                    "\" is not eight digits");
+  if (!eight_digits(value))
+    job.multicut_problems.push_back("multicut \"" + value + "\" is not eight digits");
+  job.multicut.push_back(value);
+}
+
 PrintedPage& open_page(Job& job, int printer, int model, const void* device) {
   PrintedPage page;
   page.printer = printer;
   page.model = model;
   page.multicut = std::move(job.multicut);
   job.multicut.clear();
+  page.problems = std::move(job.multicut_problems);
+  job.multicut_problems.clear();
   state.pages.push_back(std::move(page));
   job.open = static_cast<int>(state.pages.size()) - 1;
   job.next_plane = 0;
@@ -72,9 +94,8 @@
   auto problem = [&](const std::string& text) { page.problems.push_back(plane + text); };
   const std::vector<uint8_t>& p = frame.payload;
 
-  bool digits = frame.length.size() == 8;
-  for (char ch : frame.length) digits = digits && ch >= '0' && ch <= '9';
-  if (!digits) problem("length field \"" + frame.length + "\" is not eight digits");
+  if (!eight_digits(frame.length))
+    problem("length field \"" + frame.length + "\" is not eight digits");
   if (p.size() < kPlaneHeaderSize) {
     problem("frame of " + std::to_string(p.size()) + " bytes has no room for the " +
             std::to_string(kPlaneHeaderSize) + "-byte header");
@@ -178,10 +199,7 @@
 void print_frame(const Frame& frame, int model, const void* device) {
   Job& job = state.jobs[frame.printer];
   if (frame.key == "PIMAGE MULTICUT") {
-    std::string value(frame.payload.begin(), frame.payload.end());
-    if (job.open >= 0)
-      state.pages[job.open].problems.push_back("multicut \"" + value + "\" inside the page");
-    job.multicut.push_back(value);
+    take_multicut(job, frame);
     return;
   }
   int index = plane_index(frame.key);
@@ -279,8 +297,7 @@
   // (the kinds that send the code itself), then the loaded media's.
   std::vector<int32_t> codes;
   for (const std::string& value : page.multicut)
-    if (value.size() == 8 && value.find_first_not_of("0123456789") == std::string::npos)
-      codes.push_back(std::atoi(value.c_str()));
+    if (eight_digits(value)) codes.push_back(std::atoi(value.c_str()));
   codes.push_back(loaded_code(page, kind.kind));
   for (int32_t code = 0; code < 100; ++code) codes.push_back(code);
   for (int32_t media : codes) {
